The grading output is put together from many small prints, and the same shapes are spelled out more than once. The case tally and the closing summary each build "right/all:" piece by piece. The notes for a missing line and for a bad token both assemble their own message around the output file's name and line number. The number of lines in a case is also written by hand three times in check_case, so those places can drift apart. Please remove this repetition so that each shape and the line count have one source. The printed text and the totals must stay exactly as they are.

The console text here is built from alternating put_text and put_number calls, and the reader has to join the pieces mentally to see what one line of output looks like. In print_summary, seven consecutive calls produce the heading and the two lines below it, and the literal ":\nScore: " ends the first of those two lines and starts the second. None of this is wrong in its result. The cost is that the wording of a line is hard to see and easy to damage when someone changes it.

Two shapes are repeated. The first is a tally, meaning a label, a count, a slash, another count, then a colon and a line feed. check_case prints it after "[TEST RESULT] Right / All: " and print_summary prints it after "Success/All: ". The second is the note in judge_line that names the output file and the line number. A lambda, name_line, covers only the front of that note, so both failure branches still have to finish the sentence and add their own line feed.

The third repetition is the number 3. It is the explicit size of the truths array, the amount added to all_count, and part of the literal "/3:\n". The list of layouts is what actually decides how many lines a case has, so the other two values should follow from it. As it stands, a change to one of them compiles without complaint while the printed tally and the running total disagree.

I start with a small helper, put_number_between, which prints some text, a number and some more text. That is the pattern underneath all of these messages. put_tally uses it twice for the shared tally shape, and put_line_note uses it for the file name and line number and then adds the closing line feed. All three sit in the anonymous namespace, because they serve only the messages of this grading code and no caller needs them.

I considered building each message as one std::string with std::to_string and printing it once. That would bypass put_number, which is the way numbers reach the console in these lines, and would create temporary strings for the tallies without need. Keeping put_text and put_number underneath means the same text passes through the same two functions. The label parameters are std::string_view, which put_text must already accept, since fault_text returns one and its result is passed straight to it.

For the line count, strategy_count from the hashing headers is an obvious candidate, and results.h already uses it for one case's lines. I prefer to let std::array deduce its size from the three pointers and take truths.size(). With an explicit strategy_count, a fourth strategy would leave a null pointer at the end of truths, because only three addresses are supplied. With deduction, the count always matches what is really in the list. The size is cast once to std::int64_t, the type of all_count, so no mixed-sign arithmetic appears.

A tally shows the equivalence. With right_count at 2, the present lines print "\n[TEST RESULT] Right / All: ", then 2, then "/3:\n", and add 3 to all_count. The new lines pass 2 and a line_count of 3 to put_tally, which prints the same label, then 2, "/", 3 and ":\n". The text is again "\n[TEST RESULT] Right / All: 2/3:\n", and all_count still grows by 3.

The notes work out the same way. Suppose output_f.path is "out.txt" and line_number is 4 when the status is read_status::end. The present code prints "Output File out.txt line 4" from the lambda and then " is missing\n". The new code hands " is missing" to put_line_note, which prints the same prefix, the note and the line feed. For a bad token, the problem string starts with ": token ", the quoted token and a space, and then fault_text is appended, so the words and their order do not move. The line number is still read while the note is printed, so it still names the line that was just reached.

The summary needs the most care, because the line feed before "Score: " changes owner. It now belongs to the end of the tally, and the score's label begins at "Score: ". With 7 right of 9 and a score of 77, both forms give "Success/All: 7/9:\nScore: 77:\n". The refused line stays under the same condition, refused_count > 0, and ends in a plain line feed without a colon, which is why put_number_between takes its ending as an argument.

A test should compare whole transcripts byte for byte, since the output text is the only thing at risk. It should cover a case with a missing line, a case with a bad token, and a summary with refused_count at 0 and above 0. It should also check that all_count rises by 3 for one case even when a line is missing. No signature of check_case or print_summary changes, so callers need no adjustment.

@@ -14,27 +14,41 @@
 
 namespace {
 
+// Prints `before`, then `number`, then `after`.
+void put_number_between(text_out& console, std::string_view before, std::int64_t number,
+                        std::string_view after) {
+  put_text(console, before);
+  put_number(console, number);
+  put_text(console, after);
+}
+
+// Prints `label` and "right/all:", the form that a case's tally and the summary share.
+void put_tally(text_out& console, std::string_view label, std::int64_t right, std::int64_t all) {
+  put_number_between(console, label, right, "/");
+  put_number_between(console, "", all, ":\n");
+}
+
+// Prints what is wrong with a submitted line, in place of its keys. The line number is read when
+// the note is printed, so it names the line that read_line just reached.
+void put_line_note(text_out& console, const line_reader& output_f, std::string_view note) {
+  put_number_between(console, "Output File " + output_f.path + " line ", output_f.line_number,
+                     note);
+  put_text(console, "\n");
+}
+
 // Echoes one submitted line and tells whether it matches `truth`.
 bool judge_line(read_status status, const line_reader& output_f, const std::string& test_line,
                 const key_list& truth, split_result& submitted, text_out& console) {
-  // The line number is read when the message is printed, so it names the line that read_line just
-  // reached.
-  const auto name_line = [&] {
-    put_text(console, "Output File " + output_f.path + " line ");
-    put_number(console, output_f.line_number);
-  };
   // A line missing at the end of the file is judged Wrong with a note in place of its keys.
   if (status == read_status::end) {
-    name_line();
-    put_text(console, " is missing\n");
+    put_line_note(console, output_f, " is missing");
     return false;
   }
   split_keys_into(test_line, " ", submitted);
   if (submitted.fault != token_fault::none) {
-    name_line();
-    put_text(console, ": token " + quote_token(submitted.token) + " ");
-    put_text(console, fault_text(submitted.fault));
-    put_text(console, "\n");
+    std::string problem = ": token " + quote_token(submitted.token) + " ";
+    problem += fault_text(submitted.fault);
+    put_line_note(console, output_f, problem);
     return false;
   }
   // A line in the file form already is its echo but for the space after the last key, which
@@ -53,8 +67,8 @@
 bool check_case(line_reader& output_f, std::string& test_line, const key_list& linear_prob_contents,
                 const key_list& two_pass_hasing_contents, const key_list& double_hasing_contents,
                 std::int64_t& success_count, std::int64_t& all_count, text_out& console) {
-  const std::array<const key_list*, 3> truths{&linear_prob_contents, &two_pass_hasing_contents,
-                                              &double_hasing_contents};
+  const std::array truths{&linear_prob_contents, &two_pass_hasing_contents,
+                          &double_hasing_contents};
   std::int64_t right_count = 0;
   split_result submitted;  // reused, so the three lines share one key list's room
   put_text(console, "\n>>>>>>>>>>>>>>>>YOUR ANSWER:\n");
@@ -69,11 +83,10 @@
   }
   // Every case counts three lines even when some are missing or malformed, so those lines lower
   // the score.
-  all_count += 3;
+  const auto line_count = static_cast<std::int64_t>(truths.size());
+  all_count += line_count;
   success_count += right_count;
-  put_text(console, "\n[TEST RESULT] Right / All: ");
-  put_number(console, right_count);
-  put_text(console, "/3:\n");
+  put_tally(console, "\n[TEST RESULT] Right / All: ", right_count, line_count);
   return true;
 }
 
@@ -84,16 +97,7 @@
 
 void print_summary(text_out& console, std::int64_t success_count, std::int64_t all_count,
                    std::int64_t refused_count) {
-  put_text(console, "\n>>>>>>>>>>>>>>>>Summary\nSuccess/All: ");
-  put_number(console, success_count);
-  put_text(console, "/");
-  put_number(console, all_count);
-  put_text(console, ":\nScore: ");
-  put_number(console, score(success_count, all_count));
-  put_text(console, ":\n");
-  if (refused_count > 0) {
-    put_text(console, "Refused cases: ");
-    put_number(console, refused_count);
-    put_text(console, "\n");
-  }
+  put_tally(console, "\n>>>>>>>>>>>>>>>>Summary\nSuccess/All: ", success_count, all_count);
+  put_number_between(console, "Score: ", score(success_count, all_count), ":\n");
+  if (refused_count > 0) put_number_between(console, "Refused cases: ", refused_count, "\n");
 }
